ReadEfsStream fails for an encrypted file whose non-resident $LOGGED_UTILITY_STREAM is split into several extents across the base record and its extension records. It only ever looks at the first instance it finds, so the value counts as incomplete. Worse, if that instance is a later extent with zero size fields, the call reports success with an empty value. The stream should be read whole wherever its extents lie, and the call should fail when its beginning or a needed part is missing. The recovery writer needs this metadata, so a wrong answer costs the user the file.

ReadEfsStream takes instance 0 of attribute 0x100 and, when it is non-resident, treats that one attribute as the whole stream. It parses its header, takes the data size from it, and decodes its runs with `DecodeDataRuns(header->runs, 0, runs)`. Nothing in these lines looks at firstVcn, and nothing asks whether another attribute continues the runs. That is right for a stream described by a single attribute and wrong for any other.

NTFS may describe one non-resident attribute in several pieces. Each piece is an attribute of the same type and name, holds the runs from its own first VCN on, and can lie in a different file record. NtfsFileRecord already models this for a base record and its extensions. CollectDataRuns also takes the data size only from the extent at VCN 0. The encryption stream gets no such treatment.

The first consequence is a plain failure. Take 512-byte clusters (one sector per cluster), a data size of 700, an extent at VCN 0 with one cluster in the base record, and an extent at VCN 1 with one more cluster in an extension record. The present code decodes one cluster, so the buffer can reach only 512 bytes. The test `buffer.size() < wanted` then compares 512 with 700 and returns false, although both clusters can be found through the record.

The second consequence is worse. FindAttribute searches the base record before the extension records, so instance 0 can be the extent at VCN 1 while the beginning lies in an extension. Size fields are meaningful only in the extent at VCN 0, and in a later one they are normally zero. With dataSize and initializedSize both 0, the header passes every size test and wanted becomes 0. Provided the runs decode, the function then returns true with an empty vector. A caller cannot tell that from a stream that really is empty.

I therefore need one operation: find the extent of this stream that starts at a given VCN. It can serve both needs. Asked for VCN 0, it yields the header whose sizes can be trusted; asked for the cluster after the runs gathered so far, it yields the next piece. I build it on ForEachOfType, which visits the base record and then the extensions in one walk and stops as soon as the visitor returns false. An ordinary stream whose single extent is in the base record is found there, and no extension record is loaded for it.

The pieces have to belong to the same stream. Type 0x100 can occur more than once in a file under different names, so matching on type and VCN alone could join clusters from two streams. I compare the name bytes with those of instance 0, and also the name length field. The length comparison matters for a damaged name that does not fit in its attribute: it yields an empty view, and without the length it would pass for an unnamed attribute. I do not require a particular name, because the function promises instance 0 of the type, and a demand for one name could reject streams that callers get today.

An alternative is to collect every extent first, sort by VCN and check for gaps. That would load all the extension records on each call, and it would need a rule for two extents that claim the same VCN. Looking up each extent by its expected start avoids both. The order of the records does not matter, a gap shows up as an extent that is not found, and when two extents share a start the first in walk order wins. The cost is a repeated walk per extent, which is acceptable for metadata whose size is held to capacity.

The reading code can keep working on one run list, because DecodeDataRuns appends to the list it is given. I gather extents until they hold enough clusters for the data size, so the data size and cluster size must be known before the runs are decoded. For 700 bytes and 512-byte clusters the quotient is 1 with a remainder, which gives 2 clusters. I divide first and add one for a remainder, rather than adding to the size before dividing, so a large size cannot wrap. The first extent is decoded even when no clusters are needed, so an empty stream with invalid runs still fails.

In the first example the extent at VCN 0 now gives one cluster out of two. The search for VCN 1 finds the second extent, and the list holds two clusters. The buffer can then grow to 1024 bytes, and the final resize cuts it to 700. In the second example the header comes from the extent at VCN 0, whatever its position in the walk, so wanted is 700 instead of 0. If no extent starts at VCN 0, the function returns false.

The loop needs a guard against damage. If an extent decodes to no clusters, the next VCN to look for equals the current one, and the same extent would be found again endlessly. Gathering stops when the total does not advance. A missing continuation also just ends the gathering, and the existing comparison of the buffer with wanted turns that into a failure. A continuation whose runs do not decode fails immediately. An instance whose non-resident header does not parse is passed over in the search, so it can only help if another extent of the same name takes its place.

Two comments need care. The one at the top of the file says that both readers look up one attribute, which is too narrow once extents are gathered. The one before the final length test should say that a missing extent also ends up there. I also include the headers of the record and run-list types directly, since the new helpers name them in their signatures. The signature of ReadEfsStream stays the same, and a resident instance 0 is still copied as before.

Tests should pin down the 700-byte stream split between base and extension, and the same stream with the two extents swapped between those records. They should also check that the call fails when the extent at VCN 0 is absent and when the extent at VCN 1 is absent, and that a differently named 0x100 attribute starting at VCN 1 is not used as the continuation. The existing single-extent checks, including the refusal of 700 bytes at a capacity of 699, should hold unchanged.

@@ -3,8 +3,9 @@
  * node's MFT record. Both readers clear the output, rebuild the record from the sector and
  * extension list kept in the node's properties, and then look up one attribute; nothing is cached
  * between calls. Resident values are copied straight from the record, while the encryption stream
- * may also be gathered from clusters relative to the partition start. The output is filled only
- * once the value is complete, so it stays empty on failure.
+ * may also be gathered from clusters relative to the partition start, through all the extents that
+ * describe it in the base record and its extensions. The output is filled only once the value is
+ * complete, so it stays empty on failure.
  */
 #include "scan/ntfs/NtfsData.h"
 
@@ -13,7 +14,9 @@
 
 #include "scan/FileNode.h"
 #include "scan/ntfs/NtfsFileProperties.h"
+#include "scan/ntfs/NtfsFileRecord.h"
 #include "scan/ntfs/NtfsLayout.h"
+#include "scan/ntfs/NtfsRunList.h"
 #include "storage/StorageDev.h"
 
 namespace tarnwick {
@@ -45,6 +48,53 @@
   NtfsFileRecord record(std::move(view), props->GetRecordSectorValue(), &device);
   if (const auto* extensions = props->GetExtensionRecords()) record.SetExtensions(*extensions);
   return record;
+}
+
+// The UTF-16 bytes of an attribute's name; empty when it has none or the
+// name does not fit.
+ByteView AttributeNameBytes(ByteView attr) {
+  const auto offset = attr.le16(kAttrNameOffset);
+  if (!offset) return {};
+  return attr.Sub(*offset, std::size_t{2} * AttributeNameLength(attr));
+}
+
+bool HasSameName(ByteView a, ByteView b) {
+  // The lengths tell a name that does not fit from no name at all.
+  if (AttributeNameLength(a) != AttributeNameLength(b)) return false;
+  const ByteView left = AttributeNameBytes(a);
+  const ByteView right = AttributeNameBytes(b);
+  return std::equal(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
+}
+
+// The first non-resident attribute with the type and name of stream whose
+// runs start at vcn, from the base record or an extension.
+std::optional<NonResidentHeader> FindExtent(NtfsFileRecord& record, ByteView stream, std::int64_t vcn) {
+  std::optional<NonResidentHeader> found;
+  record.ForEachOfType(AttributeType(stream), [&](const NtfsAttributeRef& attr) {
+    if (!HasSameName(attr.bytes, stream)) return true;
+    const auto header = ParseNonResident(attr.bytes);
+    if (!header || header->firstVcn != vcn) return true;
+    found = header;
+    return false;
+  });
+  return found;
+}
+
+// Fills the empty list runs from extent, which starts at VCN 0, and the
+// extents that continue it, until it holds the wanted number of clusters. A
+// missing extent ends the list early; false when an extent does not decode.
+bool CollectStreamRuns(NtfsFileRecord& record, ByteView stream, std::optional<NonResidentHeader> extent,
+                       std::uint64_t clusters, NtfsRunList& runs) {
+  std::int64_t vcn = 0;
+  while (extent) {
+    if (!DecodeDataRuns(extent->runs, vcn, runs)) return false;
+    const std::int64_t next = runs.TotalClusters();
+    // An extent without clusters would be found again and again.
+    if (next <= vcn || static_cast<std::uint64_t>(next) >= clusters) break;
+    vcn = next;
+    extent = FindExtent(record, stream, vcn);
+  }
+  return true;
 }
 
 bool CopyResident(ByteView attr, std::vector<std::uint8_t>& out, std::size_t capacity) {
@@ -83,7 +133,9 @@
   if (!attr) return false;
   if (!IsNonResident(attr->bytes)) return CopyResident(attr->bytes, out, capacity);
 
-  const auto header = ParseNonResident(attr->bytes);
+  // Only the extent at VCN 0 carries the sizes of the stream. Instance 0 can be a later extent,
+  // because the base record is searched before its extensions.
+  const auto header = FindExtent(*record, attr->bytes, 0);
   // Holding the size to capacity here also bounds the buffer allocated below.
   if (!header || header->dataSize < 0 || static_cast<std::uint64_t>(header->dataSize) > capacity) return false;
   // Everything up to the data size must be initialized, or the stream read
@@ -92,10 +144,12 @@
   std::uint64_t firstSector = 0;
   int spc = 0;
   if (!node.GetPartitionLocation(firstSector, spc) || spc <= 0) return false;
+  const auto wanted = static_cast<std::size_t>(header->dataSize);
+  const std::uint64_t clusterBytes = static_cast<std::uint64_t>(spc) * kSectorSize;
+  const std::uint64_t clusters = wanted / clusterBytes + (wanted % clusterBytes != 0 ? 1 : 0);
   NtfsRunList runs;
-  if (!DecodeDataRuns(header->runs, 0, runs)) return false;
+  if (!CollectStreamRuns(*record, attr->bytes, header, clusters, runs)) return false;
 
-  const auto wanted = static_cast<std::size_t>(header->dataSize);
   std::vector<std::uint8_t> buffer;
   buffer.reserve(wanted + kSectorSize);
   for (const NtfsRun& run : runs.Runs()) {
@@ -114,8 +168,8 @@
     const auto sector = offset ? CheckedAdd(firstSector, *offset) : std::nullopt;
     if (!sector || !device.ReadSectors(buffer.data() + at, *sector, count)) return false;
   }
-  // Runs that end before the data size make the stream incomplete. Otherwise the resize drops the
-  // padding of the last sector.
+  // Runs that end before the data size, with no extent to continue them, make the stream
+  // incomplete. Otherwise the resize drops the padding of the last sector.
   if (buffer.size() < wanted) return false;
   buffer.resize(wanted);
   out = std::move(buffer);
